The hostile HTML page tests say that an import must end with the page's text, but they check only how often one word occurs. An importer that lost the text in front of a long stretch of unterminated markers, or that put paragraphs in the wrong order, would still pass. These tests should check that the words before, inside or between, and after the costly part of each generated page come through, in page order and the right number of times. A failure should show which words survived. The time and memory bounds stay as they are.

`importBounded` imports a generated page in a bounded child and counts the occurrences of one needle, so its report is a string such as "found 1". Its comment also promises the length of the text, but the returned string holds only the count. All its callers here pass "end" as the needle, and each page they build contains no other word of text. The tests therefore prove that the import finishes and that this one word survives, and they say nothing about any other text.

That is weak for these particular pages. An importer defends itself against such input by giving up on something: it stops searching for a missing `?>` or `]>`, or it stops matching selectors. The likely mistake in such a defence is to give up too much, for example by dropping what stands before the marker or by resuming in the wrong place. In the conditional comment page the paragraph holding the markers comes first, so no earlier text could be lost. In the selector page the only paragraph sits inside the 2,000 nested `div` elements, so nothing shows whether the text around them is kept.

I want the child to report the sequence of known words as it finds them in the text. The pages use three words, "start", "middle" and "end", and the report is "found" followed by each occurrence in text order. One string comparison then covers presence, count and order, and a failing `EXPECT_EQ` prints which words came through. Keeping the "found" prefix matters, because a text with none of the words still gives "found", which differs from the empty report a killed child probably leaves and from the "failed ..." string of an import without text.

The obvious alternative is to call the present helper once per word. That would import each multi-megabyte page two or three times, and it would still miss the order, since counts alone cannot tell "start end" from "end start". Comparing the whole text is the other candidate, but I do not want to fix how the importer treats the leftover characters of broken markers. That treatment may reasonably change, whereas the words of the ordinary paragraphs must be there in any case.

For a concrete comparison, take the conditional comment page with a "start" paragraph placed ahead of the markers, and suppose the importer returns only "end\n". The present count gives "found 1", the same result as for the correct text "start\nend\n", so the loss goes unnoticed. With the word sequence the first text gives "found end" and the second "found start end", and only the second matches the expectation. A text of "end\nstart\n" gives "found end start" and fails as well.

The crowded page works the same way with repetition. Today its 20 paragraphs with 100,000 classes each contain "end", and the expected report is "found 20". I make those paragraphs say "middle" and put one plain paragraph before them and one after. The expected report becomes "found start", then " middle" 20 times, then " end". The count of 20 is still checked, and the plain neighbours of the expensive elements are now checked too.

The scan has to stay cheap, because it runs in the child under the same limit of 20 seconds of processor time. It walks a `string_view` over the text, tests the three words at the current position, and advances by the length of the word found or by one byte. That is linear in the text, so even several megabytes of leftover marker text would cost little next to the import. The words must not occur anywhere in the markup, or leftover markers could add false hits. The tags, class names, style rules and markers of these pages contain none of the three.

The marker table needs its own expected report per page, since the pages no longer share one answer. The XML declarations stand in the head, where ordinary text has no place ahead of them, so that page gets two paragraphs in the body and must keep both. I also add a page with two stretches of 200,000 conditional comment markers and a paragraph between them, about the same size in total as the existing page of 400,000. It pins down that giving up on one stretch neither swallows the following text nor spoils the handling of the next stretch.

The existing checks are kept in substance: every page still has to yield its "end", the repeated paragraphs still have to number 20, and the address space and time limits are passed as before. The number of rules, the nesting depth and the class lists do not change, so the added cost is a few short paragraphs per page and one more marker page. The comment on `importBounded` has to describe the new report, which also removes its untrue remark about the length.

@@ -5,25 +5,37 @@
 #include "HtmlTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <string_view>
 
 using testsupport::repeated;
 
 namespace {
 
-// Imports the page in a bounded child; the child reports the length of the text and how often needle occurs.
-std::string importBounded(const std::string& html, const std::string& needle)
+// The words of the generated pages. No tag, attribute, style rule or marker in those pages contains one.
+constexpr std::string_view kPageWords[] = { "start", "middle", "end" };
+
+// Imports the page in a bounded child; the child reports the page's words in the order the text has them,
+// each as often as it occurs: "found start middle end".
+std::string importBounded(const std::string& html)
 {
     auto outcome = testsupport::runBoundedChild(
         [&] {
             auto result = importer::importHtml(htmltest::bytesOf(html));
             if (!result.text)
                 return "failed " + std::string(errorText(result.error));
-            const std::string& text = result.text->string();
-            std::size_t count = 0;
-            for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
-                ++count;
-            return "found " + std::to_string(count);
+            std::string_view rest = result.text->string();
+            std::string found = "found";
+            while (!rest.empty()) {
+                auto word = std::find_if(std::begin(kPageWords), std::end(kPageWords),
+                    [&](std::string_view candidate) { return rest.starts_with(candidate); });
+                if (word != std::end(kPageWords))
+                    found += " " + std::string(*word);
+                rest.remove_prefix(word != std::end(kPageWords) ? word->size() : 1);
+            }
+            return found;
         },
         testsupport::kChildAddressSpace, 20);
     EXPECT_TRUE(outcome.exitedNormally) << "signal " << outcome.signal << " (" << SIGXCPU << " is the time bound)";
@@ -36,16 +48,20 @@
 {
     const struct {
         std::string html;
+        const char* expected;
         const char* why;
     } cases[] = {
-        { "<html><head>" + repeated("<?xml version=\"1.0\" ", 200000) + "</head><body><p>end</p></body></html>",
-            "XML declarations without ?> before the body (4 MB)" },
-        { "<html><body><p>" + repeated("<![if x ", 400000) + "</p><p>end</p></body></html>",
-            "conditional comment markers without ]> (3 MB)" },
+        { "<html><head>" + repeated("<?xml version=\"1.0\" ", 200000) + "</head><body><p>start</p><p>end</p></body></html>",
+            "found start end", "XML declarations without ?> before the body (4 MB)" },
+        { "<html><body><p>start</p><p>" + repeated("<![if x ", 400000) + "</p><p>end</p></body></html>",
+            "found start end", "conditional comment markers without ]> (3 MB)" },
+        { "<html><body><p>start</p><p>" + repeated("<![if x ", 200000) + "</p><p>middle</p><p>"
+                + repeated("<![if x ", 200000) + "</p><p>end</p></body></html>",
+            "found start middle end", "two stretches of markers without ]> and text between them (3 MB)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(importBounded(c.html, "end"), "found 1");
+        EXPECT_EQ(importBounded(c.html), c.expected);
     }
 }
 
@@ -56,9 +72,9 @@
     std::string rules;
     for (int i = 0; i < 2000; ++i)
         rules += repeated("div ", 15) + "div.c" + std::to_string(i) + " { color: red }\n";
-    std::string page = "<html><head><style>" + rules + "</style></head><body>" + repeated("<div>", 2000) + "<p>end</p>"
-        + repeated("</div>", 2000) + "</body></html>";
-    EXPECT_EQ(importBounded(page, "end"), "found 1");
+    std::string page = "<html><head><style>" + rules + "</style></head><body><p>start</p>" + repeated("<div>", 2000)
+        + "<p>middle</p>" + repeated("</div>", 2000) + "<p>end</p></body></html>";
+    EXPECT_EQ(importBounded(page), "found start middle end");
 
     // One element with 100,000 classes and rules that each name several of them.
     std::string classes;
@@ -67,9 +83,9 @@
     std::string classRules;
     for (int i = 0; i < 5000; ++i)
         classRules += ".k" + std::to_string(i) + ".k" + std::to_string(i + 1) + ".q { color: red }\n";
-    std::string crowded = "<html><head><style>" + classRules + "</style></head><body>" + repeated("<p class=\"" + classes + "\">end</p>", 20)
-        + "</body></html>";
-    EXPECT_EQ(importBounded(crowded, "end"), "found 20");
+    std::string crowded = "<html><head><style>" + classRules + "</style></head><body><p>start</p>"
+        + repeated("<p class=\"" + classes + "\">middle</p>", 20) + "<p>end</p></body></html>";
+    EXPECT_EQ(importBounded(crowded), "found start" + repeated(" middle", 20) + " end");
 }
 
 TEST(HtmlHostile, StyleSheetsWithinTheBudgetStillApply)
